On a desktop with more than one monitor, CenterOver can put a dialog on the wrong one. When the owner window is not larger than the dialog in both directions, the dialog is centred with the size of the primary screen, as though that screen began at 0,0. A small main window on a second monitor therefore gets its directory selector far away from it.

In that case the dialog should be centred on the monitor that shows most of its owner. The primary screen should still serve when no monitor shows any of the owner. Placement on a single monitor beginning at 0,0 must not change.

CenterOver asks QGuiApplication::primaryScreen() for a screen and keeps only the size of its geometry. It passes that size to CenteredPlace with the outer rectangles of the dialog and the owner, and moves the dialog to the result. CenteredPlace centres over the owner when the owner is wider and taller than the dialog, and otherwise on a screen of the given width and height. The first case works on any monitor, because the owner's frameGeometry is already in desktop coordinates.

The second case goes wrong for two reasons. The primary screen need not be the one the owner is on, and a size says nothing about where a screen begins on the desktop. Even the primary screen can begin away from 0,0, for instance when another monitor is arranged to its left. The result is then centred in a rectangle at the desktop origin that may not be the primary screen at all.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0, both at 96 DPI. The owner is 500 by 300 at 2900,500 and the dialog is 520 by 400. The present lines compute half of 1920 minus 520 and half of 1080 minus 400, so the dialog goes to 700,340 on the primary monitor. With the second screen's size and origin the place within that screen is 1020,520, which is 2940,520 on the desktop, close to the owner.

To choose the screen I compare how many pixels of the owner's frame each one shows and take the largest count. The search starts with the primary screen and needs a strictly larger count to switch, so a tie keeps the primary, and so does an owner that no screen shows. Multiplying width by height in 64 bits avoids any worry about overflow. QWidget::screen() would be shorter, but for a window without a native handle it probably does not follow the position, and it can lag behind a move until the window system reports it. Using frameGeometry means the choice of screen and the centring rest on the same rectangle.

The origin needs some care. CenteredPlace returns only a place and does not tell which of its two cases applied, so I cannot add the screen's origin to the screen case alone after the call. Repeating its size comparison here would duplicate a decision that belongs to it. Instead I express both rectangles relative to the chosen screen's top left corner, let CenteredPlace work in those coordinates, and add the corner back in pixels when moving the dialog. OuterTwips takes the origin as a parameter for this. CenteredPlace itself keeps its signature and its meaning.

The owner case comes out the same through this detour. With an owner of 800 by 600 at 2120,100 on that second screen and a dialog of 400 by 300, the owner sits at 200,100 relative to the screen. The dialog is placed at 400,250 there and lands at 2320,250 on the desktop, exactly where the present lines put it. At densities where a pixel is not a whole number of twips, rounding from a different origin could shift the result by a pixel, which does not matter for centring.

When the single screen begins at 0,0, the translation and the final addition are both zero and the same screen size reaches CenteredPlace, so the place is identical to today's. When there is no screen at all, a default QRect has width and height 0 and its corner at 0,0, which matches the present handling of a null screen. I leave a dialog larger than its screen alone, since keeping dialogs inside the visible area is a separate question.

CenterOver is declared in the header, so any other dialog placed through it gains the same behaviour without a change at its call. The existing test of CenterOver probably runs on a single screen at the origin, so it should hold, though that still has to be checked. A further test would need two screens with the second one away from 0,0. It should pin down the small owner on the second screen, the large owner there, and an owner outside both screens falling back to the primary.

@@ -4,12 +4,18 @@
  * that lives as long as the run. Files whose target is already known enter at CopyMoveFilesTo.
  * Picking a target can change the current drive and directory, so the commands set them right
  * afterwards.
+ * CenterOver places a dialog by its owner; where the owner is too small for that, the dialog goes
+ * to the middle of the screen that shows the most of the owner.
  */
 #include "fileops/copy_move.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
 
 #include "core/drive_services.h"
 #include "core/platform/dos_error.h"
@@ -29,9 +35,34 @@
 
 namespace {
 
-// Uses the frame's outer edges, since QWidget::move also places a window by its frame.
-TwipRect OuterTwips(const QWidget& window) {
+// How many pixels of `outer` lie on `screen`; 0 when they do not meet.
+int64_t ShownPixels(const QScreen& screen, const QRect& outer) {
+  const QRect shown = screen.geometry().intersected(outer);
+  return static_cast<int64_t>(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of `window`. The primary one wins a tie, and serves when no
+// screen shows any of the window; null when there is no screen.
+const QScreen* ScreenShowing(const QWidget& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
   const QRect outer = window.frameGeometry();
+  int64_t most = ShownPixels(*best, outer);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t shown = ShownPixels(*screen, outer);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// The window's place relative to `origin` (desktop pixels). Uses the frame's outer edges, since
+// QWidget::move also places a window by its frame.
+TwipRect OuterTwips(const QWidget& window, const QPoint& origin) {
+  const QRect outer = window.frameGeometry().translated(-origin);
   return {PixelsToTwipsX(outer.left()), PixelsToTwipsY(outer.top()), PixelsToTwipsX(outer.width()),
           PixelsToTwipsY(outer.height())};
 }
@@ -107,12 +138,15 @@
 }
 
 void CenterOver(QWidget& dialog, const QWidget& owner) {
-  // Qt gives a null screen when there is none; the size then counts as 0 by 0.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenPixels = screen != nullptr ? screen->geometry().size() : QSize(0, 0);
-  const TwipRect place = CenteredPlace(OuterTwips(dialog), OuterTwips(owner), PixelsToTwipsX(screenPixels.width()),
-                                       PixelsToTwipsY(screenPixels.height()));
-  dialog.move(TwipsToPixelsX(place.left), TwipsToPixelsY(place.top));
+  // The screen is null when there is none; it then counts as 0 by 0 at the desktop's origin.
+  const QScreen* screen = ScreenShowing(owner);
+  const QRect area = screen != nullptr ? screen->geometry() : QRect();
+  // CenteredPlace takes a screen's size but not its place on the desktop, so the sums are done
+  // relative to the screen's corner, which is added back at the end.
+  const QPoint origin = area.topLeft();
+  const TwipRect place = CenteredPlace(OuterTwips(dialog, origin), OuterTwips(owner, origin),
+                                       PixelsToTwipsX(area.width()), PixelsToTwipsY(area.height()));
+  dialog.move(origin.x() + TwipsToPixelsX(place.left), origin.y() + TwipsToPixelsY(place.top));
 }
 
 }  // namespace dovra
